Some failures around "Mappings.dat" leave no trace. When the file holds more mappings than the table has room for, or reading its records stops short, the loader drops mappings without a word. When the file cannot be saved because its path is too long, it cannot be opened for writing, or a write or the commit fails, nothing is logged either. Each of these cases should give a warning that says what went wrong, so lost control settings can be traced.

In VxInputReadMappings, the variable whole is clamped to VX_INPUT_MAPPINGS without any report, while the else branch does warn about a partial mapping at the end of the file. After OsFileRead, a negative result becomes a count of 0, and a short result becomes the number of complete records. Neither case says that the file promised more. In VxInputWriteMappings, a path that does not fit, a failed TempOpen and a failed TempCommit all return the same silent 0. A player whose bindings vanish therefore leaves a log that cannot tell these causes apart.

I put the warnings at the points of failure and not in the callers. The return value 0 has already lost the reason by the time a caller sees it, and the count returned by the reader does not show how many records were expected. VX_WARNING with the "Input:" prefix is what the partial-mapping report already uses, so the new texts follow it. The return values, the clamping and the order of the file operations stay as they are.

Suppose the file holds 70 whole records and the table holds 64. Today whole becomes 64 and the last six records disappear silently. With the change, the same 64 are read, and a warning says that the file holds 70 mappings and that only the first 64 are read. Now suppose that 10 records are expected and the read delivers two and a half. Today count is 2 and row 2 is cleared, with no message. With the change, the result is the same and the log says that 2 of 10 mappings are kept. A read that returns -1 reports 0 of 10.

The wording on the save side needs some care. When the path is cut, the buffer names a different file, so I log the needed length and the limit instead of the path. For example, a folder of 1020 characters plus the 12 of "Mappings.dat" needs 1032, while OS_PATH_MAX leaves room for 1023 and the terminator. A failed commit must not claim that the old file is still there, because OsFileCommit can also fail on the folder flush after the rename, and then the new file stands. The text therefore says only whether a write or the commit failed, which the variable ok already distinguishes. The guard on null pointers and bad counts stays silent, since it concerns wrong arguments and not the file.

The comparison after the read is against whole times kMappingSize. A file with less than one record asks for zero bytes, gets zero, and gives only the existing partial-mapping warning. A test should install a warning hook and pin down the oversized file, a read cut short by OsFileInjectReadFaults, and a save into a folder that does not exist. It should check the unchanged return values alongside the texts, and also that a normal save and load produces no warning. I still have to check that no existing test counts warnings in these failure cases.

@@ -942,10 +942,18 @@
         // Only whole records are read, and no more than the table holds; a leftover tail is
         // reported and ignored.
         int64_t whole = size / kMappingSize;
-        if (whole > VX_INPUT_MAPPINGS) whole = VX_INPUT_MAPPINGS;
-        else if (size % kMappingSize) VX_WARNING("Input: \"%s\" ends in a partial mapping, ignored", path);
+        if (whole > VX_INPUT_MAPPINGS) {
+            VX_WARNING("Input: \"%s\" holds %lld mappings, only the first %d are read", path, (long long)whole,
+                       VX_INPUT_MAPPINGS);
+            whole = VX_INPUT_MAPPINGS;
+        } else if (size % kMappingSize) {
+            VX_WARNING("Input: \"%s\" ends in a partial mapping, ignored", path);
+        }
         int64_t got = OsFileRead(f, table, whole * kMappingSize);
         count = got < 0 ? 0 : (int)(got / kMappingSize);
+        // Covers an error (-1) as well as a read that ends early.
+        if (got < whole * kMappingSize)
+            VX_WARNING("Input: reading \"%s\" stopped short, %d of %d mappings kept", path, count, (int)whole);
         // A read that stops inside a record leaves part of it in the table. Clearing that row
         // makes it an empty mapping instead of a damaged one: after two and a half records, count
         // is 2 and row 2 is cleared.
@@ -965,13 +973,26 @@
     char path[OS_PATH_MAX];
     // The file name is appended directly, so folder must end with a separator. A path that would
     // be cut is refused, as it would name another file.
-    if (std::snprintf(path, sizeof path, "%sMappings.dat", folder) >= (int)sizeof path) return 0;
+    int length = std::snprintf(path, sizeof path, "%sMappings.dat", folder);
+    if (length >= (int)sizeof path) {
+        // The buffer holds a cut path here, so the warning gives the length instead.
+        VX_WARNING("Input: mappings not saved, the path of \"Mappings.dat\" has %d characters (limit %d)", length,
+                   (int)sizeof path - 1);
+        return 0;
+    }
     TempFile t;
-    if (!TempOpen(&t, path)) return 0;
+    if (!TempOpen(&t, path)) {
+        VX_WARNING("Input: \"%s\" not saved, it cannot be opened for writing", path);
+        return 0;
+    }
     const u32 head[2] = {kMappingsMagic, kMappingsVersion};
     // The first failed write stops the rest, and TempCommit then leaves the old file in place.
     bool ok = WriteAll(t.file, head, sizeof head) && WriteAll(t.file, table, (size_t)count * kMappingSize);
-    if (!TempCommit(&t, ok)) return 0;
+    if (!TempCommit(&t, ok)) {
+        // A commit can fail after the rename, so the text does not say which file now stands.
+        VX_WARNING("Input: saving \"%s\" failed in %s", path, ok ? "the commit" : "a write");
+        return 0;
+    }
     // Reached after the main file is committed; a failed export does not change the result.
     for (int j = 0; j < count; j++) {
         if (!table[j].name[0]) continue;
